Integer arithmetic text takes only decimal numbers today, so `EvalInt("0x1F", 7)` returns the fallback 7 instead of 31. Masks, codes and other bit patterns must be converted to decimal by hand first. `EvalInt` should take hexadecimal numbers with a `0x` or `0X` prefix and digits in either case, alone, as operands and inside parentheses. One that stands alone, with or without a leading minus, should keep all of its low 32 bits. A bare `0x` should still give the fallback. `IsNumberExpression` and `arithmeticValue` should keep treating such text as ordinary text.

The evaluator reads an operand one character at a time. A decimal digit goes into `operand` with a multiplication by 10, and a space is skipped. An `x` has no meaning there, so the text counts as not arithmetic and `EvalInt` falls back. For `EvalInt("0x1F", 7)` the leading `0` is taken as a digit, the `x` ends the evaluation without a value, and the caller gets 7. `0x10*2` fails in the same way, although only the notation of its first operand is unfamiliar.

The natural place for the feature is therefore the operand reader, not a conversion of the text before evaluation. A rewriting step would have to find the numbers, print them in decimal and let the evaluator read them again. Reading the literal where an operand begins gives operators and parentheses for free, because a group is evaluated by the same function.

I put the literal itself into a helper, `hexNumber`, which follows the convention of taking `pos` by reference and leaving it after what was read. It requires the prefix and at least one hexadecimal digit. Without them it returns nothing and leaves `pos` alone, so a bare `0x` continues into the decimal branch and is rejected at the `x`, exactly as now. Accumulation stays in `std::uint32_t`, so an overlong literal wraps to its low 32 bits, which matches what the comment on `operand` says about decimal numbers.

A literal may begin only while `digits` is 0. That condition keeps text such as `10x5` or `00x5` out: in both, a digit has already been counted before the `0x` pair, so the `x` is rejected as before. A leading minus needs no new handling, because `sign` is applied in `signedOperand` and `-0x10` becomes -16. After the literal I count one digit, so a following `-` is read as subtraction and not as a sign. The loop index has to step back to the last digit, since `hexNumber` leaves it one past the literal and the loop then advances by itself.

Spaces need a decision. The reader skips them even between decimal digits, so `1 2` is read as 12. If I did nothing, `0x10 5` would set `operand` to 16, then multiply by 10 and add 5, giving 165, which no reader of that text would expect. Continuing in base 16 across a space would be possible, but then `0x1 a` would become a number as well. I prefer to let a space end the literal and to reject a further decimal digit, so `0x10 5` keeps giving the fallback.

That rule needs a small piece of state, the flag `hex`, which belongs to the current operand just like `sign` and `digits`. It must be cleared in `push` along with them. Otherwise `0x10+5` would carry the flag into the second operand and the `5` would be refused. With the reset, the first operand is 16, the second is 5 and the result is 21.

Precision is the less obvious point. `signedOperand` converts every operand to `float`, which holds 24 significant bits. For a decimal quantity this is the accepted behaviour of the evaluator, but a hexadecimal number is usually a bit pattern whose low bits matter. `0x12345678` is 305419896, and after a trip through single precision it would come back as 305419904. A mask that silently loses its low bits would probably be worse than one that is refused.

So a hexadecimal number that stands alone gets its own short path, `evaluateHex`, which `EvalInt` tries before the general evaluation. It takes an optional minus and one literal that must reach the end of the text, and it converts the 32-bit value directly to `int`. `0x12345678` then gives 305419896, and `0xFFFFFFFF` gives -1. As soon as an operator or parentheses are involved, the literal becomes an ordinary operand with single-precision intermediates. I do not want to change the arithmetic itself, because that would alter decimal results too.

The other public functions should not follow. `plainValue` returns the computed value when `arithmeticValue` gives one and the text unchanged otherwise, and conditions call `arithmeticValue` on their operands as well. If that function accepted hexadecimal text, a plain `0x10` would suddenly turn into `16` in output. `IsNumberExpression` is documented as accepting digits, operators and parentheses, so it stays as it is and keeps stopping `arithmeticValue` before the general evaluation.

`arithmeticValue` does call `evaluateShort` first, so I have to be sure that nothing slips through there. That function could read `0x10` as the number 0, an operator `x` and the number 10, but its switch has no case for `x` and ends in the default, which returns nothing. I therefore leave `evaluateShort` without hexadecimal support and note at the default that this input arrives there. Teaching it the prefix would be slightly faster for `EvalInt`, but it would change `arithmeticValue` at the same time.

Direct callers of `EvalInt` do see a difference, and that is the purpose. Drawing coordinates and window shape points can now be given as `0x40`. The image table also passes its designation through `EvalInt`, so a designation spelled like `0x10` now counts as a number. That is probably harmless, but it still has to be checked whether any image is really named that way.

A test should pin down `0x1F` as 31 and the same value for `0X1f`, then `-0x10` as -16, `0x10*2` as 32 and a literal inside the parenthesis bytes. It should check that `0x12345678` is exact and that `0xFFFFFFFF` is -1. For the refusals, `0x`, `0x1G`, `10x5` and `0x10 5` should all give the fallback. Finally, `arithmeticValue("0x10")` should stay empty and `IsNumberExpression("0x10")` should stay false, because those two guard the output of plain text.

@@ -29,6 +29,43 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" and the hexadecimal digits after it from `pos` on, and leaves `pos` after
+// the last of them. Overlong numbers wrap to their low 32 bits. Without the prefix or a digit
+// after it there is no number, and `pos` stays where it is.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t& pos) {
+    const auto prefix = text.substr(pos, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const std::size_t first = pos + 2;
+    std::size_t end = first;
+    std::uint32_t value = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = hexDigitValue(text[end]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (end == first) return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// A hexadecimal number alone, with an optional "-", is usually a bit pattern: it keeps all 32
+// bits, where single precision would round it to 24.
+std::optional<int> evaluateHex(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::size_t pos = negative ? 1 : 0;
+    const auto value = hexNumber(text, pos);
+    if (!value || pos != text.size()) return std::nullopt;
+    return static_cast<int>(negative ? 0u - *value : *value);
 }
 
 // Combines every pair joined by `op`, left to right, re-examining the same position.
@@ -55,6 +92,7 @@
     std::uint32_t operand = 0;
     int sign = 1;
     int digits = 0;
+    bool hex = false; // a hexadecimal number was read for this operand
     auto signedOperand = [&] {
         return static_cast<float>(
             static_cast<std::int32_t>(operand * static_cast<std::uint32_t>(sign)));
@@ -64,11 +102,19 @@
         operand = 0;
         sign = 1;
         digits = 0;
+        hex = false;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (const auto number = c == '0' && digits == 0 ? hexNumber(text, i) : std::nullopt) {
+            operand = *number;
+            hex = true;
+            ++digits;
+            --i; // at the last digit, which the loop steps past
+        } else if (c >= '0' && c <= '9') {
+            // Spaces inside a decimal number are skipped, but they end a hexadecimal one.
+            if (hex) return std::nullopt;
             operand = operand * 10 + static_cast<std::uint32_t>(c - '0');
             ++digits;
         } else if (c == ' ') {
@@ -142,7 +188,7 @@
         return truncateToInt(a * b);
     case '/':
         return b == 0.0f ? 0 : truncateToInt(a / b);
-    default:
+    default: // also the "x" of a hexadecimal number, which arithmeticValue must not compute
         return std::nullopt;
     }
 }
@@ -152,6 +198,7 @@
 int EvalInt(std::string_view text, int fallback) {
     if (text.empty()) return fallback;
     if (const auto result = evaluateShort(text)) return *result;
+    if (const auto result = evaluateHex(text)) return *result;
     return evaluate(text, fallback, 0).value_or(fallback);
 }
 
@@ -170,6 +217,8 @@
 std::optional<int> arithmeticValue(std::string_view text) {
     // What evaluateShort reads is arithmetic text: digits, with at most one sign and operator.
     if (const auto result = evaluateShort(text)) return result;
+    // Text with a hexadecimal number stops here: only EvalInt computes it, and as a plain value
+    // it stays the text it is.
     if (!IsNumberExpression(text)) return std::nullopt;
     return evaluate(text, 0, 0).value_or(0);
 }
